The Closely Spaced benchmark always measures 10,000 warnings, so finding out how the page's Refresh grows with the size of the list means changing the source and rebuilding. Let the count be chosen on the command line as --warnings=N, with 10,000 staying the default and the default run printing the same figures and goal line as today. The summary should name the count actually used. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit code. The goal verdict belongs to the default count, so leave it out for other sizes.

The size of this benchmark is the constant kWarnings, 10000, which both the loop that fills the store and the summary line in main use. A ratio taken at a single size cannot show whether Refresh keeps pace with the plain tree as the list grows. The page sorts its rows and the plain fill receives them already ordered, so the ratio may well drift with the count. Today the only way to see that is to change the constant and compile again.

I make the count an option of the program, --warnings=N, and hand it to the TScene constructor. The obvious alternative is to register the benchmarks with several Arg values, but that fits this file poorly. One scene is built before any benchmark runs, and its texts must match the page's rows, so several sizes would need several scenes with a widget tree each. The ratio in main is also looked up by plain benchmark name, and RatioReporter answers with the first entry that has a slash after that name, so it would report just one of the sizes.

The option is taken out of argv before QApplication and the benchmark library see the arguments. RunBenchmarks calls benchmark::Initialize and does not complain about arguments the library leaves over, so --warnings=500 is silently ignored at present and the run still uses 10000. Every other argument moves down in its original order, which keeps flags such as --benchmark_filter working. When something was removed, argv gets its terminating null at the new end. If the option is repeated, the last value counts.

For parsing I use std::from_chars into an int and require that it consumes the whole value. An empty value, "abc", "500x", a number too large for int, 0 and a negative number are all refused with a message on stderr and exit code 1. Falling back to the default would be worse, because a mistyped size would then yield believable figures for the wrong list. The check comes first in main, so a refused run builds no application or document.

A free count exposes an arithmetic limit in the scene. The distance is computed from (i * 7919) % 1000 with i an int. At the present size the largest product is 9999 * 7919 = 79182081, which is harmless. With 300000 warnings the last index gives 299999 * 7919 = 2375692081, which is beyond a 32-bit int, and signed overflow is undefined. Reducing i modulo 1000 before multiplying keeps the product at or below 999 * 7919 = 7911081.

That reduction does not alter the default data, because the remainder of a product depends only on the remainders of its factors. For i = 9999 the present expression gives 79182081 % 1000 = 81, and the new one gives 7911081 % 1000 = 81, so line2 lies 82e-5 above line1 either way. The comment there also needs a correction: it promises ties, but each distance occurs once per 1000 warnings, so a list of 1000 or fewer has none.

The goal of 3.0 stands in main next to a run of exactly 10000 warnings, so I treat it as a goal for that size. A "met" or "NOT met" at 500 or 200000 warnings would judge a figure nobody set a limit for, and anyone who greps the goal lines could mistake it for the real verdict. I therefore print the goal only when the count equals the default. Passing --warnings=10000 explicitly still prints it, since it is the same measurement. The summary line always appears and states the count in use.

The things to verify are simple. A run without the option should print the summary with 10000 and the goal line as before. With --warnings=500 the summary should say 500 and no goal line should follow. --warnings=0 and --warnings=12x should exit with 1 before any benchmark output. A run that combines the option with a benchmark filter would confirm that the remaining arguments still reach the library.

@@ -1,5 +1,5 @@
 // The Closely Spaced page's Refresh over 10^4 warnings sorted by distance, against filling a
-// plain QTreeWidget with the same rows' texts.
+// plain QTreeWidget with the same rows' texts. --warnings=N measures another number of warnings.
 #include "checks/ChecksClasses.h"
 #include "checks/ModelErrorSettings.h"
 #include "checks/ModelErrors.h"
@@ -18,23 +18,54 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-constexpr int kWarnings = 10000;
+// The count the goal is set for.
+constexpr int kDefaultWarnings = 10000;
+
+// Takes --warnings=N out of the arguments, leaving the others to Qt and the benchmark library, and
+// returns N (the last one when repeated): kDefaultWarnings without the option, 0 when a value is
+// not a whole number of at least 1.
+int TakeWarningCount(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--warnings=";
+    int count = kDefaultWarnings;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        const auto [at, error] = std::from_chars(arg.data() + kOption.size(), end, value);
+        if (error != std::errc() || at != end || value < 1)
+            return 0;
+        count = value;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return count;
+}
 
 struct TScene
 {
     // The warnings are stored before the page exists. The page is then sorted and refreshed, and
     // its texts are copied, so the plain list gets the same rows in the same order.
-    TScene()
+    explicit TScene(int warnings)
     {
         CDocFacade::SetActive(&doc);
         doc.InitNewDocument();
         CModelErrorSettings* store = GetModelErrorSettings(&doc);
-        for (int i = 0; i < kWarnings; ++i) {
+        for (int i = 0; i < warnings; ++i) {
             auto* w = new CCloseSpcWarning;
             w->zoneName = QStringLiteral("zone %1").arg(i % 37);
             w->zonePath = QStringLiteral("/Interior/zone %1").arg(i % 37);
@@ -42,8 +73,9 @@
             w->line1 = 0.001 * (i % 977);
             // The distance runs from 1e-5 to 1e-2 in scattered order: i = 0 gives 1e-5, i = 1
             // gives 920e-5. As 7919 and 1000 share no factor, each distance occurs once per 1000
-            // warnings, so the sort meets unsorted input with ties.
-            w->line2 = w->line1 + 1e-5 * (1 + (i * 7919) % 1000);
+            // warnings, so the sort meets unsorted input, with ties once there are more than 1000.
+            // i is reduced before the product, which then fits an int for any count.
+            w->line2 = w->line1 + 1e-5 * (1 + (i % 1000 * 7919) % 1000);
             store->AddError(w);
         }
         page = std::make_unique<CModelErrorsCSpcPage>(doc, nullptr, 1024, nullptr);
@@ -114,6 +146,11 @@
 
 int main(int argc, char** argv)
 {
+    const int warnings = TakeWarningCount(argc, argv);
+    if (warnings == 0) {
+        std::fprintf(stderr, "--warnings takes a whole number of at least 1\n");
+        return 1;
+    }
     fx::bench::PrintBuildInfo("filling a plain QTreeWidget with the same rows' texts");
     fx::bench::UseOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
@@ -123,13 +160,15 @@
     RegisterChecksClasses();
     // The scene creates widgets and a document, so it has to follow the application and the class
     // registrations.
-    Scene() = std::make_unique<TScene>();
+    Scene() = std::make_unique<TScene>(warnings);
     fx::bench::RatioReporter reporter;
     fx::bench::RunBenchmarks(argc, argv, reporter);
     const double ratio = reporter.Ratio("BM_PageRefresh", "BM_PlainTreeFill");
-    std::printf("\n%d warnings sorted by distance: page refresh %.1f ms, plain list %.1f ms; ratio %.2f\n", kWarnings,
+    std::printf("\n%d warnings sorted by distance: page refresh %.1f ms, plain list %.1f ms; ratio %.2f\n", warnings,
                 reporter.Time("BM_PageRefresh"), reporter.Time("BM_PlainTreeFill"), ratio);
-    fx::bench::PrintGoal("page refresh", "filling a plain tree with the same rows", ratio, 3.0);
+    // Another count has no goal of its own, so its ratio gets no verdict.
+    if (warnings == kDefaultWarnings)
+        fx::bench::PrintGoal("page refresh", "filling a plain tree with the same rows", ratio, 3.0);
     // A static would otherwise be destroyed after app, which is local to main.
     Scene().reset();
     return 0;
